When a running export is cancelled because a timeline or source it uses is about to change or go, the message only says that "a timeline or source it uses" or "a source it uses" is affected. In a project with many sources, the user cannot tell which one ended the export.

Please have the message also give the file names of the affected sources that the export really uses. Keep it short when there are many: a few names and a count of the rest. The present wording should stay as the start of the message, and when exports are cancelled must not change.

Both overloads of CancelExportsUsing end in CancelRunningExport with a fixed sentence. The Timeline overload says "Export cancelled: a timeline or source it uses is being changed or removed.", and the Source overload says "Export cancelled: a source it uses is being changed or removed." Neither sentence carries anything about the object that caused the cancel, although both functions have it in hand at that moment.

This matters because the cancel is a side effect of some other action. RetireTimeline calls the Timeline overload, so deleting or replacing a timeline can end an export of a different timeline that merely shares a source with it. The user then reads that a source is being changed, but not which one, and has to compare the clips of two timelines to understand the connection.

The information is already computed and then thrown away. ExportUsesSources builds the list of sources that each export copy uses and compares it with the given sources, but it returns true at the first match. I need the matches themselves, in the order of the given list, so that the text can name them.

Changing the return type of ExportUsesSources would be the direct route, but it is a private member declared in the class header, and this change should stay inside one source file. It also answers a second question, namely whether an export copy takes its audio from the given timeline, and that answer is not a list of sources. So I keep its signature and put the source matching into a file-local function, SourcesInExport, which takes the worker list and the candidate sources.

SourcesInExport first gathers the sources of every export copy among the workers and then keeps the candidates found there. Gathering goes through AppendExportSources, which covers the same three tracks as today: the copy's master track, the master track of its audio override, and the track held in GetAudioOverrideDecode. ExportCopyOf holds the rule that a worker without an export task, or without a timeline, contributes nothing.

With those helpers, ExportUsesSources can ask whether SourcesInExport is empty instead of keeping its own copy of the gathering loop. I want one definition of "used by the export", because otherwise a cancel could be decided by one rule and explained by another. The result is the same as before: the old loop returned true when any copy had the timeline as its audio override or shared any source, and the new body checks the same two conditions. Only the order of the checks differs, which does not affect a boolean.

The names should be the intersection and not every source of the timeline passed in. Suppose the timeline being retired holds a.mov and x.mov, and the export uses only a.mov. Today the message is the fixed sentence alone. Listing both files would wrongly blame x.mov, so the new message is that sentence followed by " Source: a.mov.".

The list needs a limit, because a timeline can hold many clips and the same text is meant for the user. I choose three names, held in kMaxNamedSources, followed by a count. If the timeline being exported uses a.mov, b.mov, c.mov, d.mov and e.mov and is itself retired, the present text again names none of them. The new text ends with " Sources: a.mov, b.mov, c.mov and 2 more.". With exactly three sources the count part does not appear.

There is a case with no name to give. A timeline can be the one being exported, or serve as the audio override, while none of its current sources is among those the copies use, for example because it has been emptied since the export started. SourceNote returns an empty string for an empty list, so the message then stays exactly the present sentence.

For each source I use GetFileName, since a full path would make the line long. If that returns an empty string, GetPath stands in, so the list never contains a blank entry merely because the file name is missing. Two different sources in separate folders can have the same file name and would then appear twice. I accept that, because the total still matches the number of sources affected.

The text must be built before CancelRunningExport starts. According to the class header, that function waits for the export tasks to end, and events are processed meanwhile, so workers may be gone and sources may be deleted by the time it returns. In the Timeline overload I therefore compute the note into a local QString first. In the Source overload the note is part of the argument expression, so it is also complete before the call.

File names are outside text and may contain something like "%1". I join them by plain concatenation and apply arg only to the literal that holds the count, so a name is never treated as a format string. Three names should also stay well below the logger's cap of 2048 characters in ordinary cases.

Keeping the old sentence as the beginning of the message is deliberate. Tests call both overloads, and some of them probably look for the known wording in the emitted message. Appending the names keeps a prefix or substring comparison valid, whereas an exact comparison would have to be checked. The Source overload needs no intersection, because its early return already establishes that the export uses the one source it was given.

A test should cancel through a timeline that shares only one of its two sources with the export, and check that the message names the shared file and not the other. A second case should use more than three shared sources and check the three names and the remaining count. It is also worth pinning that cancelling through the Source overload names that source, and that a timeline or source unrelated to the export still leaves it running without a message.

@@ -8,12 +8,14 @@
 #include "app/Logger.h"
 #include "engine/AvWorker.h"
 #include "engine/ExportProperties.h"
+#include "media/Source.h"
 #include "timeline/Clip.h"
 #include "timeline/Timeline.h"
 #include "timeline/Track.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int64_t kExportCancelWaitMs = 20000;
 constexpr unsigned long kExportCancelPollMs = 5;
 
+// How many sources the message of a cancel names; the others are counted.
+constexpr qsizetype kMaxNamedSources = 3;
+
 void AppendSources(const Track* track, QList<const Source*>& sources)
 {
     if (!track)
@@ -32,6 +37,58 @@
         if (const Clip* clip = track->GetClip(i))
             if (const Source* source = clip->GetSource(); source && !sources.contains(source))
                 sources.append(source);
+}
+
+// The export copy the worker's task steers; null when it runs no export.
+const Timeline* ExportCopyOf(const AvWorkerEntry* entry)
+{
+    return entry->task->IsExport() ? entry->task->timeline : nullptr;
+}
+
+// The sources of an export copy: those of its own clips and those of the
+// timeline it takes its audio from.
+void AppendExportSources(const Timeline* copy, QList<const Source*>& sources)
+{
+    AppendSources(copy->GetMasterTrack(), sources);
+    if (const Timeline* audioOverride = copy->GetAudioOverrideTimeline())
+        AppendSources(audioOverride->GetMasterTrack(), sources);
+    AppendSources(copy->GetAudioOverrideDecode().track.get(), sources);
+}
+
+// Those of the candidates that an export copy among the workers uses, in the
+// candidates' order.
+QList<const Source*> SourcesInExport(const QList<AvWorkerEntry*>& workers,
+                                     const QList<const Source*>& candidates)
+{
+    QList<const Source*> used;
+    for (const AvWorkerEntry* entry : workers)
+        if (const Timeline* copy = ExportCopyOf(entry))
+            AppendExportSources(copy, used);
+    QList<const Source*> shared;
+    for (const Source* source : candidates)
+        if (used.contains(source))
+            shared.append(source);
+    return shared;
+}
+
+// The end of a cancel message that names the sources, with a leading space;
+// empty without sources.
+QString SourceNote(const QList<const Source*>& sources)
+{
+    if (sources.isEmpty())
+        return QString();
+    const qsizetype named = qMin<qsizetype>(sources.size(), kMaxNamedSources);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = sources.at(i)->GetFileName();
+        names.append(name.isEmpty() ? sources.at(i)->GetPath() : name);
+    }
+    QString note = sources.size() == 1 ? QStringLiteral(" Source: ") : QStringLiteral(" Sources: ");
+    note += names.join(QStringLiteral(", "));
+    if (sources.size() > named)
+        note += QStringLiteral(" and %1 more").arg(sources.size() - named);
+    note += QLatin1Char('.');
+    return note;
 }
 
 } // namespace
@@ -90,23 +147,14 @@
 
 bool AvManager::ExportUsesSources(const QList<const Source*>& sources, const Timeline* timeline) const
 {
-    for (const AvWorkerEntry* entry : workers) {
-        const Timeline* copy = entry->task->IsExport() ? entry->task->timeline : nullptr;
-        if (!copy)
-            continue;
-        const Timeline* audioOverride = copy->GetAudioOverrideTimeline();
-        if (timeline && audioOverride == timeline)
-            return true;
-        QList<const Source*> used;
-        AppendSources(copy->GetMasterTrack(), used);
-        if (audioOverride)
-            AppendSources(audioOverride->GetMasterTrack(), used);
-        AppendSources(copy->GetAudioOverrideDecode().track.get(), used);
-        for (const Source* source : sources)
-            if (used.contains(source))
+    if (timeline) {
+        for (const AvWorkerEntry* entry : workers) {
+            const Timeline* copy = ExportCopyOf(entry);
+            if (copy && copy->GetAudioOverrideTimeline() == timeline)
                 return true;
-    }
-    return false;
+        }
+    }
+    return !SourcesInExport(workers, sources).isEmpty();
 }
 
 void AvManager::CancelExportsUsing(const Timeline* timeline)
@@ -118,8 +166,11 @@
     const bool exported = exportProperties && exportProperties->timeline == timeline;
     if (!exported && !ExportUsesSources(sources, timeline))
         return;
+    // Named before the wait: workers and sources may be gone after it.
+    const QString note = SourceNote(SourcesInExport(workers, sources));
     CancelRunningExport(QStringLiteral("Export cancelled: a timeline or source it uses is being "
-                                       "changed or removed."));
+                                       "changed or removed.")
+                        + note);
 }
 
 void AvManager::CancelExportsUsing(const Source* source)
@@ -127,7 +178,8 @@
     if (!source || !IsExportRunning() || !ExportUsesSources({source}, nullptr))
         return;
     CancelRunningExport(QStringLiteral("Export cancelled: a source it uses is being changed or "
-                                       "removed."));
+                                       "removed.")
+                        + SourceNote({source}));
 }
 
 void AvManager::CancelRunningExport(const QString& reason)
